The tests for `CPinfBlock` mostly check that a page is accepted or refused, and say little about what the block holds afterwards. `Descriptor`, `Entry`, `Type4Record` and `section4` are not read by any test, nor is the third text or several of the page texts. A parser that accepts a page but keeps the wrong bytes could pass. Please cover the stored bytes behind these getters. Cover also what survives when a walk stops early, what overlong texts and entries are cut to, what a reused block clears, and more of the device library's page.

`CPinfBlock` does two jobs: it decides whether a page is acceptable, and it keeps the decoded pieces for the station to show. The tests are much stronger on the first job than on the second. A test that ends with the result of `Parse` and a message proves that the walk went over the records, but it doesn't prove that any byte landed in the right field. I want the second job held to the same standard.

The gap shows in the lines around the getters. In the hand-made page test, the checks after `Parse` start with `text(0)`, the tag and the flash organisation. The last test sets a product text and a serial text, and it finishes on `LongEntry(1)[1]` being 40. That is one byte of a 40-byte entry, so a parser that kept the first two bytes and dropped the other 38 would still satisfy it.

The class promises more than that. `Descriptor` and `Entry` return the stored bytes, or zeros when the page had none. `Type4Record` selects a record by one of the lengths 200, 198, 18, 36 and 166, and `section4` returns 40 bytes. These promises are concrete enough to test without knowing how the parser keeps its fields.

The main need is a round trip: put one record on a fresh page, parse it, and compare what the getter returns with what was placed. I prefer this to adding expected bytes to the existing table of length rules. That table answers whether a length is accepted, and it can put many records on one page. With a single record per page I can also require that the getters of the other types return only zeros, which catches a record filed under the wrong type.

A record made of zeros behind its two head bytes is a poor sample, because a field that was never filled past its head looks the same. So `Marked` sets the last byte to 0xA5. Take `Desc(18, 1)`: bytes 0 and 1 are 18 and 1, and the other 16 are zero. Once marked, byte 17 is 0xA5, and `Front(block.Descriptor(1), 18)` equals the placed vector only if all 18 bytes were kept. I change one byte and not the whole body, because some bytes inside a record carry counts.

Entries of variable length need more care. The parser bounds each entry to the field it fills, so a field may be shorter than a long entry, and I have no business fixing that size in a test. For types 3, 5 and 6 I compare only the front of the entry: 3, 12 and 4 bytes. For the timing entry made by `Timing(140, 8, 16)`, those 12 bytes end with the rows and columns at 10 and 11. Types 7 and 9 are compared over their full 4 and 10 bytes.

`Front` takes at most the bytes that exist. If a getter returned a span that is too short, the vectors would differ in size and the comparison would fail with both printed, and nothing would be read past the span. `AllZero` accepts an empty span as well as a zeroed one. That is deliberate, because the size of a field the page never filled is not what these cases are about.

The next group concerns walks that stop early. The class states that fields decoded before a bad descriptor keep their values, so I place a good type-1 descriptor in front of a type-3 descriptor of length 6. `Parse` must return false with the `GROUPA_ENTRY` message, and `Descriptor(1)` must still hold the 18 marked bytes. The same holds in section 5 for a type-7 entry followed by a type-9 entry of length 0. I don't assert anything about the refused record itself, since the class makes no promise about it.

A walk can also end without a failure, when a type is lower than the one before it. With entries 9, 7 and 128 on a page that carries a model text, the parse succeeds and entry 9 is kept. Entry 7 must read as zeros, and the model must stay empty because the walk never reaches entry 128. The unknown type 13 is the contrast: it is skipped, so entry 7 before it is kept and entry 128 behind it still takes the model text from the page. Together these two cases separate ending the walk from skipping one entry.

In the hand-made page test I fill the texts at 60 and 100, section 4 at 300, and the code, the two single bytes and the word among the page texts. The header describes `word_1152` as stored, so I copy a `uint16_t` into the page and compare the same value, without stating a byte order of my own. For the code I compare only the four characters I write. The test later parses a bare page with the same block, which is the natural place to show that texts 1 and 2, section 4, a descriptor and an entry are cleared as well.

The overlong records are probably judged today only by whether the page parses, so I add direct checks. A length byte of 255 on text 0, followed by 35 letters, must give exactly 31 letters. For `Ent(9, 255)` I put 0x6B at byte 9 and 0x6C at byte 10. `Entry(9)` must return the 10 bytes ending in 0x6B. A field that took one byte more would also show the 0x6C, and the comparison would fail.

The last test matters most for agreement between the two libraries, because the page comes from `ze::BuildPinfHeader` and not from offsets typed in the test. Its inputs hold only the device info and list B so far, so I add an organisation descriptor to list A and marks to `prog`, and read them back through `GetFlashOrganization` and `section4`. I also compare the third text with the serial text that the test already sets, and the whole of `LongEntry(1)` with the summary.

One detail there needs attention. Section 3 has no count, so its walk depends on what follows the last descriptor, and the `prog` record probably lies right behind list A. If its first two bytes looked like a length and a type, the walk could take them for one more descriptor. I leave bytes 0 and 1 of `prog` at zero and mark bytes 2 and 39, which still shows that the 40 bytes were copied from the right place and to the end.

`HandPage` gets two small methods, for texts 1 and 2 and for section 4, so that the test body doesn't repeat the offsets from the class comment. The description at the top of the file counts the tests by position, so it has to follow the new order. The existing checks all stay, the new ones rest on the documented behaviour of the getters, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CPinfBlock::Parse and the getters that read back what it kept. HandPage builds a
  * 4096-byte page from zeros, Desc, Ent and Timing make the records placed in sections 3 and 5, and
- * the tests then patch single bytes through bytes() before parsing. The first two tests cover the
- * length rules and the kept fields, the third feeds offsets and lengths that point past the image.
+ * the tests then patch single bytes through bytes() before parsing. The first test covers the
+ * length rules, the next three the fields that a parse keeps: record by record, after a walk that
+ * stops early, and for a whole page. The fifth feeds offsets and lengths that point past the image.
  * The last parses a page made by ze::BuildPinfHeader, so the parser is also held to a layout that
  * was not written by hand here.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     page_[24] = 4;
     std::memcpy(&page_[25], "TEXT", 4);
   }
+  // Text 1 at 60 or text 2 at 100. Text 1 must stay within 31 characters to end before text 2.
+  void Text(int index, const std::string& text) {
+    const size_t at = index == 1 ? 60 : 100;
+    page_[at] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), page_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  }
+  // Section 4 has no head of its own: its 40 bytes start right at 300.
+  void Section4(const std::array<uint8_t, pinf_block::kSection4Size>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), page_.begin() + 300);
+  }
   // Section 3: {length, type, data}.
   void Descriptor(std::vector<uint8_t> d) {
     // Descriptors are laid end to end and no count is written to the section's head; after the
@@ -87,6 +100,22 @@
   e[10] = rows;
   e[11] = columns;
   return e;
+}
+
+// Sets the last byte, so a comparison over the full length fails if the record's end was not kept.
+std::vector<uint8_t> Marked(std::vector<uint8_t> record) {
+  record.back() = 0xA5;
+  return record;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> Front(std::span<const uint8_t> bytes, size_t count) {
+  const auto front = bytes.first(std::min(count, bytes.size()));
+  return std::vector<uint8_t>(front.begin(), front.end());
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // An empty message on a case that parses means the block's message must be empty; on a case that
@@ -174,9 +203,128 @@
   }
 }
 
+TEST(PinfBlockTest, ReadsBackTheBytesOfSingleRecords) {
+  const std::vector<uint8_t> descriptors[] = {
+      Marked(Desc(18, 1)), Marked(Desc(6, 2)),  Marked(Desc(10, 3)),  Marked(Desc(10, 4)),
+      Marked(Desc(10, 5)), Marked(Desc(6, 6)),  Marked(Desc(18, 6)),  Marked(Desc(22, 6)),
+      Marked(Desc(14, 7)), Marked(Desc(10, 8)), Marked(Desc(28, 9)),  Marked(Desc(10, 10)),
+      Marked(Desc(12, 12)),
+  };
+  for (const auto& d : descriptors) {
+    SCOPED_TRACE("descriptor " + std::to_string(d[1]) + " of " + std::to_string(d[0]));
+    HandPage page;
+    page.Descriptor(d);
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096)) << block.message();
+    EXPECT_EQ(Front(block.Descriptor(d[1]), d.size()), d);
+    for (const auto& other : descriptors) {
+      if (other[1] != d[1]) {
+        EXPECT_TRUE(AllZero(block.Descriptor(other[1])));
+      }
+    }
+  }
+
+  // A field may be shorter than an entry of variable length, so types 3, 5 and 6 are compared only
+  // up to the bytes that their length depends on.
+  struct KeptEntry {
+    std::vector<uint8_t> entry;
+    size_t compared;
+  };
+  const KeptEntry entries[] = {
+      {Ent(3, 8, {2}), 3},     {Timing(140, 8, 16), 12},  {Ent(6, 10, {2, 3}), 4},
+      {Marked(Ent(7, 4)), 4},  {Marked(Ent(9, 10)), 10},
+  };
+  for (const KeptEntry& c : entries) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry[0]));
+    HandPage page;
+    page.Entry(c.entry);
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096)) << block.message();
+    EXPECT_EQ(Front(block.Entry(c.entry[0]), c.compared), Front(c.entry, c.compared));
+  }
+
+  // Type-4 records share one type and are told apart by their length alone.
+  const uint8_t lengths[] = {200, 198, 18, 36, 166};
+  for (const uint8_t length : lengths) {
+    SCOPED_TRACE("type-4 record of " + std::to_string(length));
+    const std::vector<uint8_t> record = Marked(Ent(4, length));
+    HandPage page;
+    page.Entry(record);
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096)) << block.message();
+    for (const uint8_t other : lengths) {
+      if (other == length) {
+        EXPECT_EQ(Front(block.Type4Record(other), other), record);
+      } else {
+        EXPECT_TRUE(AllZero(block.Type4Record(other)));
+      }
+    }
+  }
+}
+
+TEST(PinfBlockTest, KeepsWhatWasReadBeforeAWalkStops) {
+  const std::vector<uint8_t> org = Marked(Desc(18, 1));
+  const std::vector<uint8_t> driving = Marked(Ent(7, 4));
+  const std::vector<uint8_t> location = Marked(Ent(9, 10));
+  {
+    HandPage page;
+    page.Descriptor(org);
+    page.Descriptor(Desc(6, 3));
+    CPinfBlock block;
+    EXPECT_FALSE(block.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(block.message(), "GROUPA_ENTRY Format doesn't meet");
+    EXPECT_EQ(Front(block.Descriptor(1), org.size()), org);
+  }
+  {
+    HandPage page;
+    page.Entry(driving);
+    page.Entry(Ent(9, 0));
+    CPinfBlock block;
+    EXPECT_FALSE(block.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(Front(block.Entry(7), driving.size()), driving);
+  }
+  {
+    // Type 7 after type 9 ends the walk, so entry 128 is not reached and takes no page texts.
+    HandPage page;
+    page.Entry(location);
+    page.Entry(driving);
+    page.Entry(Ent(128, 4));
+    std::memcpy(&page.bytes()[1024], "MODEL", 5);
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(Front(block.Entry(9), location.size()), location);
+    EXPECT_TRUE(AllZero(block.Entry(7)));
+    EXPECT_EQ(block.page_texts().model[0], 0);
+  }
+  {
+    // The unknown type 13 is only skipped: the entries on both sides of it count.
+    HandPage page;
+    page.Entry(driving);
+    page.Entry(Ent(13, 6));
+    page.Entry(Ent(128, 4));
+    std::memcpy(&page.bytes()[1024], "MODEL", 5);
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(Front(block.Entry(7), driving.size()), driving);
+    EXPECT_EQ(std::string(block.page_texts().model.data(), 5), "MODEL");
+  }
+}
+
 TEST(PinfBlockTest, KeepsFieldsAndTheTextsOfThePage) {
   HandPage page;
   page.bytes()[5] = 0x20;
+  page.Text(1, "Sample Disk");
+  page.Text(2, "SN0123456789");
+  std::array<uint8_t, pinf_block::kSection4Size> section4{};
+  section4.front() = 0x41;
+  section4.back() = 0x42;
+  page.Section4(section4);
+  std::memcpy(&page.bytes()[1120], "CODE", 4);
+  page.bytes()[1125] = 0x25;
+  page.bytes()[1126] = 0x26;
+  // The word is kept as stored, so it goes in and comes back in the same byte order.
+  const uint16_t word = 0x1152;
+  std::memcpy(&page.bytes()[1152], &word, sizeof(word));
   // Byte 29 directly follows text 0: 24, plus the length byte, plus 4 characters.
   std::memcpy(&page.bytes()[29], "TAG-BYTE", 8);
   std::vector<uint8_t> org = Desc(18, 1);
@@ -203,6 +351,13 @@
   CPinfBlock block;
   ASSERT_TRUE(block.Parse(page.bytes().data(), 4096));
   EXPECT_EQ(block.text(0), "TEXT");
+  EXPECT_EQ(block.text(1), "Sample Disk");
+  EXPECT_EQ(block.text(2), "SN0123456789");
+  EXPECT_EQ(block.section4(), section4);
+  EXPECT_EQ(std::string(block.page_texts().code.data(), 4), "CODE");
+  EXPECT_EQ(block.page_texts().byte_1125, 0x25);
+  EXPECT_EQ(block.page_texts().byte_1126, 0x26);
+  EXPECT_EQ(block.page_texts().word_1152, word);
   EXPECT_EQ(std::string(block.tag().data(), 8), "TAG-BYTE");
   uint8_t o[18];
   block.GetFlashOrganization(o);
@@ -235,6 +390,12 @@
   ASSERT_TRUE(block.Parse(bare.bytes().data(), 4096));
   block.GetFlashOrganization(o);
   EXPECT_TRUE(std::all_of(o, o + 18, [](uint8_t b) { return b == 0; }));
+  // The page parsed before filled these too, and nothing of it may remain.
+  EXPECT_EQ(block.text(1), "");
+  EXPECT_EQ(block.text(2), "");
+  EXPECT_TRUE(AllZero(block.section4()));
+  EXPECT_TRUE(AllZero(block.Descriptor(3)));
+  EXPECT_TRUE(AllZero(block.Entry(9)));
   // The bytes after text 0 are zero on this page, yet the tag reads as eight spaces.
   EXPECT_EQ(std::string(block.tag().data(), 8), "        ");
 }
@@ -296,6 +457,26 @@
     EXPECT_EQ(block.group_pages().back(), 0x77);
     EXPECT_EQ(block.image()[4095], 0x77);
   }
+  {
+    // 35 letters follow a length byte of 255; the text field takes 31 of them.
+    HandPage page;
+    page.bytes()[24] = 255;
+    std::fill_n(page.bytes().begin() + 25, 35, uint8_t{'T'});
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(block.text(0), std::string(31, 'T'));
+  }
+  {
+    // Byte 9 is the last one that entry 9 keeps, byte 10 the first one it drops.
+    std::vector<uint8_t> entry = Ent(9, 255);
+    entry[9] = 0x6B;
+    entry[10] = 0x6C;
+    HandPage page;
+    page.Entry(entry);
+    CPinfBlock block;
+    ASSERT_TRUE(block.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(Front(block.Entry(9), entry.size()), Front(entry, 10));
+  }
   CPinfBlock block;
   EXPECT_FALSE(block.Parse(nullptr, 4096));
 }
@@ -321,6 +502,12 @@
   ze::PinfInputs in;
   // Only the address of info is stored, so info must outlive the BuildPinfHeader call.
   in.info = &info;
+  const std::vector<uint8_t> org = Marked(Desc(18, 1));
+  in.list_a.push_back({org.data(), org.size()});
+  // Bytes 0 and 1 stay zero, so that the walk over list A cannot take this record for one more
+  // descriptor.
+  in.prog[2] = 0x12;
+  in.prog[39] = 0x34;
   in.list_b.push_back({summary.data(), summary.size()});
   in.list_b.push_back({location.data(), location.size()});
   std::vector<uint8_t> page(4096, 0);
@@ -334,6 +521,12 @@
   block.GetEntry9(e9);
   EXPECT_TRUE(std::equal(location.begin(), location.end(), e9));
   EXPECT_EQ(block.LongEntry(1)[1], 40);
+  EXPECT_EQ(Front(block.LongEntry(1), summary.size()), summary);
+  EXPECT_EQ(block.text(2), "SN20240506");
+  uint8_t o[18];
+  block.GetFlashOrganization(o);
+  EXPECT_TRUE(std::equal(org.begin(), org.end(), o));
+  EXPECT_EQ(block.section4(), in.prog);
 }
 
 }  // namespace
